leadingFloat picks the wrong end of the range for some numbers that do not fit a float. A tiny number such as "12e-50" comes back as the largest float, and a huge one such as "0.5e40" or a long digit run with a leading zero comes back as 0. Numbers too large for a float should give the largest finite float, and numbers too small should give 0, with the sign kept and regardless of how the number is written. A font size is read this way, so a mistaken limit is visible. Numbers that fit must read as they do now.

The fault is in the last step of leadingFloat. When std::from_chars reports std::errc::result_out_of_range, the code has to decide whether the number was too large or too small, because that one error covers both. It decides by looking at text[start] alone: a '0' or a '.' means 0.0f, and any other digit means the largest float. That is a guess about how people write tiny and huge numbers, and an exponent or a leading zero defeats it.

Two inputs show both directions. For "12e-50" the value is 1.2e-49, which is below the smallest float above zero, so std::from_chars reports the range error. The character at start is '1', so the present code returns about 3.4028235e38 for a number that is practically zero. For "0.5e40" the value is 5e39, which is above the largest float. The character at start is '0', so the result is 0. The same happens without an exponent when a zero precedes forty nines.

The mantissa and the exponent together settle the question. I take the distance from the first nonzero digit to the end of the integer digits, which is where the point stands or would stand, and add the exponent. In "12e-50" the integer digits end at position 2 and the first nonzero digit is at 0, so the sum is 2 - 50 = -48 and the result is 0. In "0.5e40" the integer digits end at 1 and the first nonzero digit is at 2, so the sum is -1 + 40 = 39 and the result is the largest float.

This sum is not an exact decimal order. For "5" the distance is 1 and for "0.5" it is -1, so one side of the point is off by one relative to the other. That does not matter here, because the sum is consulted only after the conversion has failed. A number that fails lies above roughly 3.4e38 or at the far small end near 1e-45, so its sum is dozens away from zero and only the sign is needed. I want a comment to say this, since otherwise the comparison with zero looks like a mistake.

I considered testing only the sign of the exponent. That repairs both examples, but it fails when the mantissa carries the size: fifty digits followed by "e-2" are still too large, while a point followed by sixty zeros, a 1 and "e5" is still too small. Converting through double and narrowing is the other obvious route. It merely moves the problem, because "1e-400" and "1e400" leave the range of double as well, and it could round differently from the direct conversion for numbers that do fit. Keeping std::from_chars as it is and repairing only the failure branch leaves the ordinary results alone.

The exponent itself can be absurdly long, as in "1e99999999999", so reading it needs clamping. leadingInteger already does that for std::int32_t and accepts a sign, so I can hand it the text after the letter. It stops at the first character that is not a digit, which means a trailing unit does no harm. I read it only after at least one exponent digit has been found, so "12em" still has the exponent 0 and ends before the letter. The addition is done in std::int64_t, so a clamped exponent plus a position cannot overflow for any realistic text.

To separate the two parts, leadingFloat has to remember where the mantissa ends before it moves end past the exponent. The new decision also needs the end of a run of digits, which the function currently finds with three handwritten loops. Rather than write a fourth, I give the scan one small helper and use it for the integer digits, the fraction, the exponent and the position of the point. The acceptance rules stay as they are: a point still needs a digit on one side, and a text with no digits still returns 0.0f before any conversion.

Two edge cases deserve a thought. A mantissa made only of zeros is zero whatever its exponent is, so "0e999" must give 0 even if a library reported an error for it; the search for a nonzero digit covers that directly. The sign is applied after the limit is chosen, so "-0.5e40" gives the negative of the largest float, and "-12e-50" gives negative zero, which compares equal to 0.

For callers the signature does not change, and the function still reports no failure. The caption code reads its localized "fontsize" through leadingFloat, and an ordinary size such as "13.5pt" never reaches the failure branch. Only texts whose limit was chosen wrongly get a different result. The comment at the top of the file speaks of limits for integers alone, so it should state the float rule too.

The existing unit test already runs leadingFloat over a table of cases, which is the natural place for more. It should pin "12e-50" to 0, "0.5e40" to the largest float, a zero followed by forty nines to the largest float, and the negative forms. I would add a long mantissa with a small opposing exponent in each direction, since those are the cases that a check of the exponent's sign alone would miss. "12em" and "5." belong beside them to guard the scan.

@@ -2,7 +2,9 @@
  * Parses the number at the start of a text and ignores what follows it. The integer and float
  * readers share one step that skips blanks and takes the sign, then each scans digits from the
  * position it returns. No reader reports failure: text without a number gives 0, and integers
- * beyond the type's range give its nearest limit.
+ * beyond the type's range give its nearest limit. A float too large for the type gives the largest
+ * finite value and one too small gives 0, both with the sign kept; the mantissa and the exponent
+ * decide together which of the two applies.
  */
 #include "protocol/leading_integer.h"
 
@@ -16,6 +18,12 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the position after the run of digits that begins at `from`, or `from` if there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
 // Skips leading blanks and reads the sign; returns the position of the first digit.
 std::size_t signAndStart(std::string_view text, bool& negative) {
     std::size_t i = 0;
@@ -27,6 +35,23 @@
     }
     // May equal the text's size, so callers test the bounds before reading a character.
     return i;
+}
+
+// Chooses the limit for a number that does not fit a float: the largest value or 0. The mantissa is
+// the digits with an optional point, without the sign and the exponent.
+float nearestFloatLimit(std::string_view mantissa, std::int32_t exponent) {
+    const std::size_t firstNonzero = mantissa.find_first_not_of("0.");
+    // Zero stays zero whatever its exponent is.
+    if (firstNonzero == std::string_view::npos) return 0.0f;
+    // The integer digits end where the point stands, or would stand if it is left out.
+    const std::size_t point = digitsEnd(mantissa, 0);
+    // Positive for digits before the point and negative for digits after it: "12" gives 2 and
+    // "0.05" gives -2. The sum is wide enough for an exponent that was clamped to its limit.
+    const std::int64_t order =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonzero) + exponent;
+    // The order may be off by one, but a number outside the range is dozens of powers of ten away
+    // from 1, so its sign alone tells too large from too small.
+    return order > 0 ? std::numeric_limits<float>::max() : 0.0f;
 }
 
 template <typename Int>
@@ -65,30 +90,35 @@
 float leadingFloat(std::string_view text) {
     bool negative = false;
     std::size_t start = signAndStart(text, negative);
-    std::size_t end = start;
-    while (end < text.size() && isDigit(text[end])) ++end;
+    std::size_t end = digitsEnd(text, start);
     const bool intDigits = end > start;
     if (end < text.size() && text[end] == '.') {
-        std::size_t frac = end + 1;
-        while (frac < text.size() && isDigit(text[frac])) ++frac;
+        const std::size_t frac = digitsEnd(text, end + 1);
         // The point counts only with a digit on one side: "5." and ".5" are numbers, while "."
         // leaves the end at the start and gives 0.
         if (intDigits || frac > end + 1) end = frac;
     }
     if (end == start) return 0.0f;
+    // Kept apart from the exponent, since a number out of range needs both to find its limit.
+    const std::size_t mantissaEnd = end;
+    std::int32_t exponent = 0;
     // An exponent counts only when digits follow it.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exp = end + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        std::size_t expDigits = exp;
-        while (expDigits < text.size() && isDigit(text[expDigits])) ++expDigits;
+        const std::size_t expDigits = digitsEnd(text, exp);
         // Otherwise the end stays before the letter, so "12em" reads as 12.
-        if (expDigits > exp) end = expDigits;
+        if (expDigits > exp) {
+            // Reads the sign as well, and clamps an exponent too long for the type.
+            exponent = leadingInteger<std::int32_t>(text.substr(mantissaEnd + 1));
+            end = expDigits;
+        }
     }
     float value = 0.0f;
     const auto result = std::from_chars(text.data() + start, text.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = (text[start] == '0' || text[start] == '.') ? 0.0f : std::numeric_limits<float>::max();
+        // The error is the same for too large and too small, so the text has to tell them apart.
+        value = nearestFloatLimit(text.substr(start, mantissaEnd - start), exponent);
     }
     return negative ? -value : value;
 }
